When a level-2 result file holds a quantity text that is no number, the totals stop with a CalcError that names only the offending text. A run sums one such file per result kind and floor, so a message quoting "12.x" leaves the user with no idea where to look. The message should also say which result file the text is in, which record of that file, and which figure of that record: concrete, formwork, rebar, welds or earthwork, with its number. The existing wording should stay at the front, the error type should stay the same, and readable files should give the same totals as today.

ReadLevel2Totals loads one result file into `list` and adds each record's texts into the part-floor tables of its kind and floor. The additions go through AddText and AddWeld, and these end in NumberOfText, which raises CalcError for a text it cannot read. That error knows the text and nothing else. Nothing in ReadLevel2Totals catches it, so it leaves the function with no hint of the file, the record or the figure.

This is awkward because of how many texts are involved. TotalCalcResults calls ReadLevel2Totals for each of the result kinds on each floor, and each record carries concrete, formwork, rebar, weld and earthwork texts. A message that quotes only "12.x" could concern any of them. CalcError is documented as naming the text while the run adds the floor, part and member, but during the totals no single member is being calculated. Whatever the run adds there is therefore probably too coarse to find the text.

ReadLevel2Totals is the right level for the missing information. It knows the file name, because it builds it, and it knows the record and the slot, because it loops over them. The memo sheet totals also call ReadLevel2Totals directly, so handling the error in TotalCalcResults would leave that caller with the bare message. Handling it one level down serves both.

I considered giving AddText and AddWeld a description argument. Both are used widely for sums that have nothing to do with a file, and a description built before each addition would cost a string per figure even when nothing fails. I prefer to keep the helpers as they are and remember the current position in a small object, Level2Place, which stores a record count, a table and a slot. Updating it is a few plain assignments, and the words are put together only after a failure.

Another possibility is to leave the loops alone and, after a failure, go through the records again to find the first text that does not read. That keeps the loops shorter, but it repeats the reading order in a second place, and the two could drift apart. It would also miss a failure while reading the running sum, because no record text would be at fault. With the position tracked during the summing, such a failure still points to the record and figure being added at that moment.

The try block covers only the summing. ReadResultList stays outside it, since a damaged file raises FileError, which already carries its file and its own message. I catch CalcError and nothing broader, so an allocation failure, for example, passes through untouched. The replacement is again a CalcError, so a handler written for that type keeps working.

The original message comes first and the place follows in full-width brackets. Keeping the old wording in front means that anything which looks for the offending text in the message still finds it. The added words are Japanese, because other messages shown to the user, such as the damaged header one, are Japanese too. The file name appears in the spelling ResultFileName produces, which is the prefix, the floor entry and ".vrb".

Take the file G-Level2_3.vrb, whose second record has "12.x" in Rebar[4]. At present AddText passes the text to Num, and the CalcError that comes out names "12.x" and stops there. With the place tracked, NextRecord has run twice and the last Set call was for the rebar table with slot 4. The message is then the same sentence followed by "（G-Level2_3.vrb 2件目 鉄筋 5）".

The slot is shown as 5 rather than 4 on purpose. The tables hold kind k at index k-1, and weld-label slot l at l-1, so the one-based number is the kind or label number the rest of the program uses. The same holds for a weld text: if the first record of that file has "-" in Welds[0], and NumberOfText refuses it, the place reads "1件目 圧接 1".

Records are counted by position because position identifies a record even when two of them carry the same member name. The count starts at 0 and NextRecord raises it before the first figure is read, so the first record of the file is 1 in the message. An empty or missing file never enters the loop, so it cannot produce a place with record 0.

The order of the additions must not change. Within a record, concrete, formwork and rebar of one kind are added in turn before the next kind, then the welds, then the earthwork. If a record holds two unreadable texts, the one that is reported stays the same as now. I keep the additions as they stand and only put a Set call before each of them, so the rounded partial sums are unaffected as well.

State after a failure is also what it is today. The tables of that kind and floor hold whatever was summed up to the bad text, and `list` holds the records of the file. I do not try to roll anything back, since the error ends the totals anyway and a rollback would be a different decision from improving the message.

The additional cost for a good file is small: one name string that was previously a temporary, and a handful of stores per figure. The try block itself should cost practically nothing while no exception is thrown. Since std::to_string is now used directly, I include the string header explicitly instead of relying on another header for it.

A test should write a level-2 file with two records, put an unreadable text into one rebar slot of the second, and check that the CalcError message contains the text, the file name, "2件目" and "鉄筋" with the one-based number. A second case with a bad weld text would confirm that the table word follows the loop it is in. A file with only readable texts should still give the same sums. It also remains to be checked that no existing test compares the whole message for equality, although a check for the exception type or for the quoted text is more likely.

@@ -1,7 +1,8 @@
 /*
  * Sums a run's quantities, per result kind and floor, and encodes the result block.
  * ReadLevel2Totals reads one level-2 result file into the part-floor text tables of its kind and
- * floor. TotalCalcResults calls it for every kind and floor, then resets every other table to zero
+ * floor. A text there that is no number fails with a message that names the file, record and figure.
+ * TotalCalcResults calls it for every kind and floor, then resets every other table to zero
  * text. It reads each part-floor text once into an Addend, accumulates those in Up2Sum values by
  * kind and by floor, and stores the results as texts. It then derives the totals, rebar weights,
  * loss figures and grand totals with the text helpers. EncodeResultOut4 packs the finished tables
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "calc/basis/CalcFiles.h"
@@ -67,6 +69,48 @@
 template <class C>
 void FillDeep(C& c, const char* text) {
   for (auto& inner : c) Fill(inner, text);
+}
+
+// The tables of figures a level-2 record holds.
+enum class Level2Table { Concrete, Formwork, Rebar, Welds, Earthwork };
+
+// The word for a table in a message.
+const char* Level2TableName(Level2Table table) {
+  switch (table) {
+    case Level2Table::Concrete: return "コンクリート";
+    case Level2Table::Formwork: return "型枠";
+    case Level2Table::Rebar: return "鉄筋";
+    case Level2Table::Welds: return "圧接";
+    case Level2Table::Earthwork: return "土工";
+  }
+  return "";
+}
+
+// Where the summing of a level-2 file stands. It is kept up to date with plain stores; its words
+// are made only when a text cannot be read.
+class Level2Place {
+ public:
+  // Called before the figures of each record, so the first record is 1.
+  void NextRecord() { ++record_; }
+  // The figure added next; slot counts from 0, as the tables do.
+  void Set(Level2Table table, size_t slot) {
+    table_ = table;
+    slot_ = slot;
+  }
+  // File, record and figure, e.g. "G-Level2_3.vrb 2件目 鉄筋 5" for slot 4 of the rebar.
+  std::string Text(const std::string& fileName) const {
+    return fileName + " " + std::to_string(record_) + "件目 " + Level2TableName(table_) + " " +
+           std::to_string(slot_ + 1);
+  }
+
+ private:
+  size_t record_ = 0, slot_ = 0;
+  Level2Table table_ = Level2Table::Concrete;
+};
+
+// The same error with the place behind its message, which stays in front as it was.
+CalcError ErrorAtPlace(const CalcError& e, const std::string& fileName, const Level2Place& place) {
+  return CalcError(std::string(e.what()) + "（" + place.Text(fileName) + "）");
 }
 
 // A text added into the sums: its value, and whether it is nothing (empty,
@@ -157,7 +201,9 @@
 
 void ReadLevel2Totals(const TotalsInput& in, int32_t kind, int32_t floor, RunTotals& t,
                       std::vector<Level2Rec>& list) {
-  list = ReadResultList<Level2Rec>(in.WorkFolder, ResultFileName(Level2PrefixOfKind(kind), floor));
+  // The name is kept for the message of a text that cannot be read.
+  const std::string fileName = ResultFileName(Level2PrefixOfKind(kind), floor);
+  list = ReadResultList<Level2Rec>(in.WorkFolder, fileName);
   auto K = static_cast<size_t>(kind);
   auto F = static_cast<size_t>(floor);
   // The (K, F) cells are reset before summing, so reading a kind and floor again replaces its
@@ -168,14 +214,30 @@
   Fill(t.PartFloorWelds[K][F], kZero1);
   // Earthwork tables are indexed group first, then kind and floor.
   for (auto& g : t.PartFloorEarth) g[K][F] = kZero2;
-  for (const Level2Rec& r : list) {
-    for (size_t i = 0; i < kKinds; ++i) {
-      AddText(t.PartFloorConc[K][F][i], r.Concrete[i]);
-      AddText(t.PartFloorForm[K][F][i], r.Formwork[i]);
-      AddText(t.PartFloorRebar[K][F][i], r.Rebar[i]);
-    }
-    for (size_t l = 0; l < kGasSlots; ++l) AddWeld(t.PartFloorWelds[K][F][l], r.Welds[l]);
-    for (size_t j = 0; j < kEarthGroups; ++j) AddText(t.PartFloorEarth[j][K][F], r.Earthwork[j]);
+  Level2Place place;
+  try {
+    for (const Level2Rec& r : list) {
+      place.NextRecord();
+      for (size_t i = 0; i < kKinds; ++i) {
+        place.Set(Level2Table::Concrete, i);
+        AddText(t.PartFloorConc[K][F][i], r.Concrete[i]);
+        place.Set(Level2Table::Formwork, i);
+        AddText(t.PartFloorForm[K][F][i], r.Formwork[i]);
+        place.Set(Level2Table::Rebar, i);
+        AddText(t.PartFloorRebar[K][F][i], r.Rebar[i]);
+      }
+      for (size_t l = 0; l < kGasSlots; ++l) {
+        place.Set(Level2Table::Welds, l);
+        AddWeld(t.PartFloorWelds[K][F][l], r.Welds[l]);
+      }
+      for (size_t j = 0; j < kEarthGroups; ++j) {
+        place.Set(Level2Table::Earthwork, j);
+        AddText(t.PartFloorEarth[j][K][F], r.Earthwork[j]);
+      }
+    }
+  } catch (const CalcError& e) {
+    // The error names only the text; the place tells the user where to look for it.
+    throw ErrorAtPlace(e, fileName, place);
   }
 }
 
@@ -189,7 +251,8 @@
   // 1..floors, and row 0 of every floor table stays zero text.
   const auto floors = static_cast<size_t>(std::clamp(in.FloorCount, 0, kTotalFloors));
   std::vector<Level2Rec> list;
-  // list is reused by every call as scratch; each call replaces its contents.
+  // list is reused by every call as scratch; each call replaces its contents. A CalcError of a call
+  // already names the file, record and figure, so it is passed on as it is.
   for (size_t F = 1; F <= floors; ++F)
     for (int32_t K = 0; K < kResultKinds; ++K) ReadLevel2Totals(in, K, static_cast<int32_t>(F), t, list);
 
